The fixture builders spend avoidable work on large member texts. While `objectblock`, `characterblock`, `join` and `elements` build their results, the list keeps outgrowing its storage, and the strings already in it are moved each time. `characterblock` also formats the same two numbers again for every animation. The reader tests call these builders often, so they should do less allocation and copying, while returning exactly the same lines as today.

`characterblock` starts from a list of eleven header lines and then appends 36 animations, each with four size and middle lines plus the 91 lines from `frames`. The final size of 3431 lines is known before the loop starts, but the vector is never told. Every time it runs out of capacity it allocates a larger buffer and moves all the strings it holds. `objectblock` does the same on its way to 914 lines, and so do `join` and `elements`, although they can work out their totals from the sizes of their inputs. The reader tests typically nest these calls, with blocks going through `join` and then `elements`, so the regrowth is paid at each level.

With a standard library that doubles capacity, `characterblock("Hero", 30, 90)` goes from 11 to 22 and on up to 5632, which is nine regrowths for 3431 lines. With a `reserve` straight after the header, there is one reallocation that moves eleven strings, and the loop then fits. For a `join` of one object block and one character block, the first insert allocates room for 914 lines, and the second has to reallocate and move those 914 strings. If the sizes are summed first, one allocation holds all 4345 lines and only the unavoidable copies from the parts remain.

There is also some waste per line. In `frames`, `push_back` with a literal builds a temporary `std::string` and moves it into the list, whereas `emplace_back` constructs it in place. `characterblock` calls `std::to_string` on `middlex` and `middley` in each of the 36 rounds although neither changes, so I convert each once before the loop. For the example above, "30" and "90" are then formatted once each and copied into every animation.

I considered keeping a prebuilt group of frame lines and inserting it, but the first group differs in its image line, and the strings would still have to be copied. Reserving keeps the loops readable. The risk is a reserved size that drifts from what `frames` really appends, so I name the frame count, use it as the loop bound, and derive the line count from it. A wrong reservation would only cost speed, because the vector still grows when needed. Moving the parts out in `join` is not possible, since the elements of an `std::initializer_list` are const.

The edge cases are harmless. An empty `join` reserves zero and returns an empty list, and `elements` with no blocks reserves just the header and cursor lines. Signatures stay as they are, so the callers need no change. A test should pin content and not capacity: 3431 lines from `characterblock`, 914 from `objectblock`, "img" only in the first frame of the first group, the middle values in every animation, and `join` keeping its parts in order.

@@ -90,6 +90,9 @@
 // Concatenates the parts in the order given.
 StringList join(std::initializer_list<StringList> parts) {
   StringList out;
+  std::size_t total = 0;
+  for (const auto& p : parts) total += p.size();
+  out.reserve(total);
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
@@ -99,6 +102,8 @@
 // names frames, its first two.
 StringList elements(const StringList& blocks) {
   StringList l = {"x", "x"};
+  // Room for the ten cursor blocks of 29 lines and the given blocks.
+  l.reserve(l.size() + 10 * 29 + blocks.size());
   for (int c = 1; c <= 10; ++c) {
     for (int f = 1; f <= 25; ++f) l.push_back(c == 1 && f <= 2 ? "cur" + std::to_string(f) : "");
     l.push_back(std::to_string(c + 2));
@@ -121,20 +126,26 @@
   return l;
 }
 
+// The frames in one group, and the lines that the group takes with its closing "258". The block
+// builders below reserve their space from these.
+constexpr int framecount = 30;
+constexpr std::size_t framelines = framecount * 3 + 1;
+
 // Each call adds 91 lines: 30 frames of three lines (image, blank, four numbers) and a closing
 // "258". Only the first frame of the first block gets an image.
 static void frames(StringList& l, bool first) {
-  for (int f = 1; f <= 30; ++f) {
-    l.push_back(first && f == 1 ? "img" : "");
-    l.push_back("");
-    l.push_back("0;0;0;0;");
+  for (int f = 1; f <= framecount; ++f) {
+    l.emplace_back(first && f == 1 ? "img" : "");
+    l.emplace_back();
+    l.emplace_back("0;0;0;0;");
   }
-  l.push_back("258");
+  l.emplace_back("258");
 }
 
 // Four header lines, then ten frame groups, for 914 lines.
 StringList objectblock(const std::string& name, int width, int height) {
   StringList l = {"//Object " + name, std::to_string(width), std::to_string(height), "0"};
+  l.reserve(l.size() + 10 * framelines);
   for (int s = 1; s <= 10; ++s) frames(l, s == 1);
   return l;
 }
@@ -143,11 +154,14 @@
 // four size and middle lines plus 91 frame lines, for 3431 lines in all.
 StringList characterblock(const std::string& name, int middlex, int middley) {
   StringList l = {"//Character " + name, "255", "4", "0", "0", "0", "0", "Step", "A;B", "1", "100"};
+  l.reserve(l.size() + 36 * (4 + framelines));
+  const std::string xline = std::to_string(middlex);
+  const std::string yline = std::to_string(middley);
   for (int a = 1; a <= 36; ++a) {
-    l.push_back("40");
-    l.push_back("80");
-    l.push_back(std::to_string(middlex));
-    l.push_back(std::to_string(middley));
+    l.emplace_back("40");
+    l.emplace_back("80");
+    l.push_back(xline);
+    l.push_back(yline);
     frames(l, a == 1);
   }
   return l;
